When a reference names no label, the "did you mean" hint picks the label with the fewest character changes. It treats two swapped neighbouring characters as two unrelated changes and ignores case completely, so whichever equally distant label was defined first wins. `@LOPO` can suggest `@LIPS` instead of `@LOOP`, and `@Loop` can suggest `@LOOP` instead of `@loop`. The hint should prefer a swapped pair over two separate changes, and among otherwise equal labels the one with fewer case differences. References that get no hint today should still get none, and remaining ties should still go to the first label defined.

The hint for an undefined label comes from `closest_label`, which walks the labels in definition order and keeps the one with the smallest `edit_distance`. It starts `best_distance` at `most_edits + 1`, which is 3, and replaces the best label only on a strictly smaller distance. The expression evaluator and the fix-up code both ask for this hint after a failed `find_label`, so its quality matters in both places.

The weakness is in what the distance can express. `edit_distance` charges 1 for an insertion, a deletion or a replacement, and its `same` lambda compares lowered characters, so a change of case costs 0. The only possible results within reach are therefore 0, 1 and 2. With so few values, ties are common, and every tie is settled by definition order, which says nothing about what the user meant to type.

Take the reference `@LOPO` in a program that defines `@LIPS` and then `@LOOP`. `@LIPS` needs two replacements, so its distance is 2. `@LOOP` is the same name with its last two characters swapped, but the present recurrence has no step for a swap, so its distance is also 2. The second 2 is not smaller than the first, and the hint names `@LIPS`.

Case shows the same problem. With `@LOOP` defined before `@loop`, the reference `@Loop` is at distance 0 from both. The first label wins, although it differs from the reference in three characters and `@loop` differs in only one. Since the lookup has just failed on exactly such a difference, case is useful information for the hint and should not be thrown away.

I want finer costs without changing which references get a hint. The header describes the result as a label that is the same but for case, or one or two characters apart, and that promise should stay true. The simple approach of charging a swap as one ordinary edit would break it: two swaps, or a swap plus a replacement, would come within a limit of two edits, and hints would appear where there are none today. So a swap has to cost more than one edit and less than two, and a swap plus an edit has to stay out of reach.

A single integer cost is enough for this. `Label::name_chars` is 24, so I set `half_edit` to 25, `edit_cost` to 50, `swap_cost` to 75 and `case_cost` to 1. Each label character takes part in at most one case difference, so case can add at most 24 in total, which is less than `half_edit`. The ranges cannot overlap: one edit costs 50 to 74, one swap costs 75 to 99, and two edits cost 100 to 124. Returning a struct of separate counts would also work, but then every minimum in the recurrence would need a lexicographic comparison, and the scalar form avoids that.

The cut-off becomes `swap_cost + edit_cost`, which is 125, and a label must cost less than that. Anything that is within two edits today costs at most 124, so it is still accepted. For the other direction, a swap can always be replaced by two replacements, so a label that needs three or more plain edits today needs at least three edits, a swap and an edit, or two swaps. Those cost at least 150, 125 and 150, and all are rejected. The set of references that get a hint is therefore unchanged, and only the choice among the reachable labels moves. A `static_assert` next to the cut-off keeps the relation to the case cost honest if someone changes the constants.

With these costs, `@LIPS` costs 100 for `@LOPO` and `@LOOP` costs 75, so the hint becomes `@LOOP`. For `@Loop`, `@LOOP` costs 3 and `@loop` costs 1, so the hint becomes `@loop`. If the first program also defined `@LOPE`, that label would cost 50 and win, just as its distance of 1 wins today. I accept that, because a single wrong character is still the smaller difference.

A swap needs the row from two steps back, so the single `row` with its saved `diagonal` no longer suffices. I keep three rows: `row`, `above` and `before`. The step is guarded by `i > 1 && j > 1`, because no pair of characters exists before that. Where the two characters do not match crosswise, `swapped_cost` returns two edits, which is never better than the two replacements the ordinary steps already allow, so it cannot distort the result. The crosswise comparison ignores case but charges for it, so a swapped pair typed in the wrong case is still recognised.

The present function allocates a `std::vector` for each label whose length is close enough. Three vectors per label would make that worse, so I use `std::array` rows of `Label::name_chars + 1` entries, indexed by the label's characters. This is safe because `define_label` cuts the name to `Label::name_chars` before it does anything else. That cut now protects a fixed buffer as well, so I say so in a comment beside it. The reference itself may be longer than 24 characters, but it only drives the outer loop and never indexes a row.

The length check also changes its unit. Today it rejects a label whose length differs by more than `limit` edits. The new check multiplies the length difference by `edit_cost` and gives up when that alone reaches the limit. I pass the best cost found so far as the limit, so later labels can be skipped sooner. This cannot lose a better label, because each extra or missing character costs at least one edit, and only a strictly smaller cost replaces the best.

That strict comparison also preserves the remaining order rule: two labels with exactly equal costs still resolve to the one defined first. For `@C` with `@A` and `@B` defined, both cost 50 and `@A` stays the suggestion. The wording of the hint needs no change, since only the label it names can differ.

A test should pin down both examples, with the better label defined second so that definition order cannot produce the right answer by accident. It should also check that `@LOPE` beats `@LOOP` for `@LOPO`, that an exact tie keeps the first label, and that a swap plus an extra character, such as `@XLOPO` against `@LOOP` alone, still gives no label. A label of the full 24 characters that differs from the reference only in case is worth a case too, since it fills the rows to their last entry.

@@ -1,6 +1,7 @@
 #include "symbols/labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -71,6 +72,8 @@
 }
 
 void LabelTable::define_label(Diagnostics& diag, std::string_view name, std::int32_t value) {
+  // No label is longer than this: the rows of slip_cost have room for no
+  // more characters.
   name = name.substr(0, Label::name_chars);
   std::uint32_t hash = name_hash(name);
   checked_alloc([&] {
@@ -100,36 +103,69 @@
 
 namespace {
 
-// Edits (insert, delete, replace; a change of case costs nothing) between
-// two names, counted up to `limit` + 1.
-std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
-  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return limit + 1;
-  auto same = [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); };
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+// What the slips between a name and a label cost. A swap of two neighbours
+// lies between one edit (insert, delete, replace) and two. Changes of case
+// cost so little that those of a whole label stay below half an edit: they
+// only decide between labels that are otherwise as close.
+constexpr std::size_t case_cost = 1;
+constexpr std::size_t half_edit = Label::name_chars * case_cost + 1;
+constexpr std::size_t edit_cost = 2 * half_edit;
+constexpr std::size_t swap_cost = 3 * half_edit;
+
+bool same_but_case(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// The cost of `x` standing where the label has `y`.
+std::size_t replace_cost(char x, char y) {
+  if (x == y) return 0;
+  return same_but_case(x, y) ? case_cost : edit_cost;
+}
+
+// The cost of the two characters at `name` standing the other way round at
+// `label`; that of two edits when they do not.
+std::size_t swapped_cost(const char* name, const char* label) {
+  if (!same_but_case(name[0], label[1]) || !same_but_case(name[1], label[0])) return 2 * edit_cost;
+  return swap_cost + replace_cost(name[0], label[1]) + replace_cost(name[1], label[0]);
+}
+
+// The least cost of the slips between `name` and `label`, or `limit` when
+// the difference in length alone costs that much. `label` holds at most
+// name_chars characters; `name` may be longer.
+std::size_t slip_cost(std::string_view name, std::string_view label, std::size_t limit) {
+  std::size_t longer = std::max(name.size(), label.size());
+  std::size_t shorter = std::min(name.size(), label.size());
+  if ((longer - shorter) * edit_cost >= limit) return limit;
+  // The current row and the two before it: a swap goes back two rows.
+  std::array<std::size_t, Label::name_chars + 1> row{}, above{}, before{};
+  for (std::size_t j = 0; j <= label.size(); ++j) row[j] = j * edit_cost;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i * edit_cost;
+    for (std::size_t j = 1; j <= label.size(); ++j) {
+      row[j] = std::min({above[j] + edit_cost, row[j - 1] + edit_cost, above[j - 1] + replace_cost(name[i - 1], label[j - 1])});
+      if (i > 1 && j > 1) row[j] = std::min(row[j], before[j - 2] + swapped_cost(&name[i - 2], &label[j - 2]));
     }
   }
-  return row[b.size()];
+  return row[label.size()];
 }
 
 }  // namespace
 
 const Label* LabelTable::closest_label(std::string_view name) const {
-  constexpr std::size_t most_edits = 2;
+  // Two edits are close enough, whatever the case; a swap and an edit
+  // together, which are three edits without the swap, are not.
+  constexpr std::size_t too_far = swap_cost + edit_cost;
+  static_assert(2 * edit_cost + Label::name_chars * case_cost < too_far);
   const Label* best = nullptr;
-  std::size_t best_distance = most_edits + 1;
+  std::size_t best_cost = too_far;
   for (const Label& label : labels_) {
-    std::size_t distance = edit_distance(name, label.name, most_edits);
-    if (distance < best_distance) {
+    std::size_t cost = slip_cost(name, label.name, best_cost);
+    // Of labels that cost the same, the first defined stays.
+    if (cost < best_cost) {
       best = &label;
-      best_distance = distance;
+      best_cost = cost;
     }
   }
   return best;
